The tests in this file that compare `table_holds` and `mergeable` with their rules each carry their own hand-written walk over the floats next to an edge. Each then states the same expectation a second time for a list of special values. Infinity and not-a-number are also spelled out anew from test to test. A correction to one copy can easily miss the other. Have the walk written once, each of the two comparisons stated once, and the special values named once for the file. The values checked, their order and the failure output must stay as they are.

`TableHoldsWhatF123Writes` and `MergeableIsPositiveAndHeld` have the same structure. Each takes a few edges, steps down from an edge with `std::nextafter`, then steps up twice as far and checks a rule at every float on the way. After that, each runs a second loop over infinities, not-a-number and some ordinary numbers, with the same `EXPECT_EQ` again. The two walks differ only in their edges and in their length: 40 steps down and 80 checks in the first, 20 down and 40 checks in the second.

The cost is in maintenance. The relation between the two loop counts is implicit, because nothing says that 80 has to be twice 40, and a change to one number alone would shift the range away from the edge without failing. The expectation is also written twice per test, so a reader has to compare the two copies to see that they state the same rule. Both tests declare `inf` locally, while `CountUnheldIsTableHoldsValueByValue` writes the full `std::numeric_limits` expressions in its `odd` array.

I want one function, `floats_around`, that takes the edges and a number of steps and returns the floats as a vector. Each test then appends its special values to that vector and runs a single loop with a single `EXPECT_EQ`. The upward count becomes `2 * steps`, so the two loop counts can no longer drift apart. `inf` and `quiet_nan` become constants of the unnamed namespace, defined just before the function, which itself needs `inf` as the direction for `std::nextafter`.

Another way would be to pass the two predicates into a shared checking function. I decide against it, because the `EXPECT_EQ` would then sit in that function: a failure would point to the function's line and print generic parameter names instead of `table_holds(v)` or `mergeable(v)`. When the function only returns values, the assertion stays in the test it belongs to, and the message still ends with the value `v`.

Take the edge `table_value_limit`, which is 1.0e8F. Floats in that region are 8 apart, so 40 steps down give 99999680, and the 80 checks run up to 100000312. With `floats_around` and `steps` equal to 40, the first and last values are the same two numbers. For the merge test, 20 steps give 99999840 to 100000152, again the same range as under the present loops. In both ranges 99999992 is the last float below the limit, so `table_holds` is true there and false at the next float, 100000000.

The range is not symmetric: it has `steps` floats below the edge, but only `steps - 1` above it. I could add one more float at the top, but the aim here is to check exactly the values checked today, so I keep the range and describe it in the comment. The edge 0.0F also needs care. Stepping up from the smallest negative float gives negative zero, so the walk meets -0.0 rather than 0.0 at the edge. That is already so today, and it stays so because the function makes the same `std::nextafter` calls in the same order. Not-a-number belongs among the appended values and not among the edges, since `std::nextafter` would return not-a-number at every step.

The number of checks gives a simple way to confirm that nothing is lost. The first test has four edges with 80 floats each and 11 special values, which makes 331 comparisons before and after. The merge test has three edges with 40 floats each and 6 special values, which makes 126. The order also holds, because the edges are walked in the order given and the special values come last. The three separate assertions at the end of the first test stay, with `quiet_nan` in the last one.

No further include is needed. The function's parameter is a `std::initializer_list`, which the standard has `<vector>` provide, and the file already includes `<vector>`, `<cmath>` and `<limits>`. The `odd` array keeps its eight values in their order and fits on one line once the constants have names. No new test case is called for, since the tests themselves pin down the rules and go on doing so over the same inputs.

@@ -101,6 +101,20 @@
   EXPECT_EQ(place_record(JDAY1, 8760, 2024, 12, 31, 0).place, RecordPlace::Row);
 }
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// For each edge in turn, 2 * steps neighbouring floats in ascending order,
+// the first of them `steps` floats below the edge.
+std::vector<float> floats_around(std::initializer_list<float> edges, int steps) {
+  std::vector<float> values;
+  for (float v : edges) {
+    for (int i = 0; i < steps; ++i) v = std::nextafter(v, -inf);
+    for (int i = 0; i < 2 * steps; ++i, v = std::nextafter(v, inf)) values.push_back(v);
+  }
+  return values;
+}
+
 bool written_whole(float v) {
   std::string field;
   write_real_field(field, v, 12, 3);
@@ -109,35 +123,19 @@
 
 // The table holds exactly the values F12.3 writes without asterisks.
 TEST(ProviderRules, TableHoldsWhatF123Writes) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  for (const float edge : {table_value_limit, table_value_negative_limit, 0.0F, 1.0F}) {
-    float v = edge;
-    for (int i = 0; i < 40; ++i) v = std::nextafter(v, -inf);
-    for (int i = 0; i < 80; ++i, v = std::nextafter(v, inf)) {
-      EXPECT_EQ(table_holds(v), written_whole(v)) << v;
-    }
-  }
-  for (const float v :
-       {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 123456789.0F, std::numeric_limits<float>::max(),
-        -12345678.0F, 99999992.0F, -9999999.0F, -999.0F, 12.5F, 1e-30F}) {
-    EXPECT_EQ(table_holds(v), written_whole(v)) << v;
-  }
+  std::vector<float> values = floats_around({table_value_limit, table_value_negative_limit, 0.0F, 1.0F}, 40);
+  values.insert(values.end(), {inf, -inf, quiet_nan, 123456789.0F, std::numeric_limits<float>::max(), -12345678.0F,
+                               99999992.0F, -9999999.0F, -999.0F, 12.5F, 1e-30F});
+  for (const float v : values) EXPECT_EQ(table_holds(v), written_whole(v)) << v;
   EXPECT_TRUE(table_holds(99999992.0F));
   EXPECT_FALSE(table_holds(100000000.0F));
-  EXPECT_FALSE(table_holds(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(table_holds(quiet_nan));
 }
 
 // The count over many values is the rule value by value, at every length
 // and position (the tail after the last four included).
 TEST(ProviderRules, CountUnheldIsTableHoldsValueByValue) {
-  const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(),
-                       1e8F,
-                       -1e7F,
-                       99999992.0F,
-                       -9999999.0F,
-                       0.0F};
+  const float odd[] = {quiet_nan, inf, -inf, 1e8F, -1e7F, 99999992.0F, -9999999.0F, 0.0F};
   for (std::size_t n = 0; n < 23; ++n) {
     for (std::size_t at = 0; at <= n; ++at) {
       for (const float bad : odd) {
@@ -154,15 +152,9 @@
 
 // The merge rule is "greater than zero and held by the table", in one test.
 TEST(ProviderRules, MergeableIsPositiveAndHeld) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  for (const float edge : {table_value_limit, 0.0F, table_value_negative_limit}) {
-    float v = edge;
-    for (int i = 0; i < 20; ++i) v = std::nextafter(v, -inf);
-    for (int i = 0; i < 40; ++i, v = std::nextafter(v, inf)) EXPECT_EQ(mergeable(v), v > 0.0F && table_holds(v)) << v;
-  }
-  for (const float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), -0.0F, 12.5F, -999.0F}) {
-    EXPECT_EQ(mergeable(v), v > 0.0F && table_holds(v)) << v;
-  }
+  std::vector<float> values = floats_around({table_value_limit, 0.0F, table_value_negative_limit}, 20);
+  values.insert(values.end(), {inf, -inf, quiet_nan, -0.0F, 12.5F, -999.0F});
+  for (const float v : values) EXPECT_EQ(mergeable(v), v > 0.0F && table_holds(v)) << v;
 }
 
 }  // namespace
